Importing a text file handles its text one byte at a time: each ordinary letter gets its own call and its own append to the line. Files that are turned into PC characters also have each ASCII byte run through the UTF-8 decoder, and each chunk is copied before it is looked at. Most of a typical file is plain text, so nearly all of that work is wasted. Make `ImportLines::feed` markedly cheaper on ordinary text. The lines handed to the sink, the warnings and the way a file may be cut into chunks must stay exactly as they are.

`feed` has two paths, and both cost the same kind of work for every byte. For `bytes` and `utf8` it loops over the chunk and calls `put(data[i], false, sink)` for each one. For `pc` and `pc_glyphs` it first builds `work` by appending the whole chunk to whatever was pending, then calls `dos::utf8_sequence` at every position, and finally reaches `put` as well. An ASCII letter gains nothing from this: its `len` is 1, so `b` is -1 and the byte goes to `put` unchanged.

The bytes that need a decision are few: CR, LF, TAB, NUL, the byte that arrives when the line is already at its limit, and, in the two PC codings, anything from 0x80 up. Everything between them goes into the line as it stands. So I want to measure such a run and append it with one call, leaving `put` to deal with the byte that stops it. All the rules about line ends, tabs and splitting then keep a single home.

The scan itself is a small file-local function, `plain_run`, which stops at those four characters and, when asked for ASCII only, at the first byte beyond 0x7F. The part that touches the object is a lambda inside `feed`, because it needs private members and a new member function would mean changing the class declaration. Both paths can share that lambda. Putting the shortcut inside `put` would not help, since `put` receives one character and knows nothing of what follows it.

A run must leave the object in the state that single bytes would. The class keeps `last_end_`, so that the partner of a CR or LF is skipped, and `last_glyph_`, which says whether the line's last byte came from a glyph. An ordinary byte has to clear both, so the lambda does that whenever it has appended something and leaves them alone when the run is empty. The latter matters between a CR and its LF: the run there has length 0, and `put` must still find the CR remembered.

The limit is the other constraint. The lambda only scans as far as `max_len_` minus the current line size, so a run can fill a line but never overflow it. That subtraction relies on the line never being longer than `max_len_`, which `put` should guarantee by ending a full line first; it is worth checking, since the type is unsigned. With a full line the room is 0 and the next byte goes to `put`, which notes the split. In `utf8` a run may end in the middle of a character, but that is the same position single bytes would reach, so moving the character's first bytes to the next line remains `put`'s job.

Take the `bytes` coding, a limit of 38 and the chunk "hello world" followed by CR LF. Today that is 13 calls to `put`. With runs it is one append of 11 bytes and two calls, for CR and for LF, and the sink still gets "hello world" once. In `pc_glyphs`, the 8-byte chunk "café ok" is copied today and decoded at 7 positions. With runs, "caf" and " ok" are appended whole and only the é is decoded, giving the same 7 characters.

The copy into `work` is needed only when the previous chunk ended inside a sequence. If `pending_` is empty, `p` and `end` can point straight into the caller's data, and a sequence cut at the end is still saved by `pending_.assign`. If a chunk ends in 0xC3 and the next begins with 0xA9, the two are joined as before.

Tests should compare results rather than speed: the same text fed whole and one byte at a time must give equal lines and warnings in every coding. Useful inputs are a line of exactly the limit and one byte more, CR LF divided between chunks, a TAB after a run, a multi-byte character across the limit in `utf8`, and a final 0x1A after plain text.

@@ -3,9 +3,24 @@
 // is ended and the next character begins a new one.
 #include "notes/textfile_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos/utf8.h"
+
+namespace {
+
+// The length of the run of bytes at p that go into a line as they are: no
+// line end, TAB or NUL, and with ascii none beyond ASCII.
+std::size_t plain_run(const char* p, const char* end, bool ascii) {
+  const char* q = p;
+  while (q < end && *q != '\r' && *q != '\n' && *q != '\t' && *q != '\0' &&
+         !(ascii && static_cast<unsigned char>(*q) >= 0x80))
+    ++q;
+  return std::size_t(q - p);
+}
+
+}  // namespace
 
 ImportLines::ImportLines(int max_len, int tab_width, TextCoding coding)
     : max_len_(max_len < 1 ? 1 : max_len), tab_width_(tab_width < 1 ? 1 : tab_width), coding_(coding) {}
@@ -64,16 +79,37 @@
 }
 
 bool ImportLines::feed(const char* data, std::size_t n, const Sink& sink) {
+  // Appends at once the plain bytes at p that the line still has room for,
+  // as put() would one by one.  Returns their number; put() takes the next.
+  auto take_run = [this](const char* p, const char* end, bool ascii) {
+    std::size_t room = std::size_t(max_len_) - line_.size();
+    std::size_t run = plain_run(p, p + std::min(room, std::size_t(end - p)), ascii);
+    if (run > 0) {
+      line_.append(p, run);
+      last_end_ = 0;
+      last_glyph_ = false;
+    }
+    return run;
+  };
+  const char* p = data;
+  const char* end = data + n;
   if (coding_ != TextCoding::pc && coding_ != TextCoding::pc_glyphs) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (!put(data[i], false, sink)) return false;
+    while (p < end) {
+      p += take_run(p, end, false);
+      if (p < end && !put(*p++, false, sink)) return false;
+    }
     return true;
   }
+  // Only a chunk that goes on a cut sequence is copied, to join the two.
   std::string work = std::exchange(pending_, std::string());
-  work.append(data, n);
-  const char* p = work.data();
-  const char* end = p + work.size();
+  if (!work.empty()) {
+    work.append(data, n);
+    p = work.data();
+    end = p + work.size();
+  }
   while (p < end) {
+    p += take_run(p, end, true);
+    if (p == end) break;
     char32_t u;
     int len = dos::utf8_sequence(p, end, &u);
     if (len == 0 && utf8_cut(p, end)) {
@@ -85,7 +121,8 @@
     if (b >= 0) {
       if (!put(char(b), true, sink)) return false;
     } else {
-      // ASCII, or (past what was scanned) bytes that are no such character.
+      // ASCII that ends a run (a TAB, a NUL, a line end, any at the limit),
+      // or (past what was scanned) bytes that are no such character.
       for (int k = 0; k < (len ? len : 1); ++k)
         if (!put(p[k], false, sink)) return false;
     }
